The tests for the open and error-report routines check message texts closely but say too little about whether the run ends. The failed allocation in ALCERR and the -300 case of OPNERR check only the text, and the DIMTST error checks the exit but not its status. A failed OPNFIL open is not tested at all. Please pin down, for these routines, when the run stops with status 1 and when it goes on, including statuses around multiples of 256 and DIMTST's returned irc. A lost stop would let a program continue after a fatal error.

These routines do two jobs: they write a message in a fixed layout, and they decide whether the run may go on. The present cases are strong on the first job and patchy on the second. run_captured already returns exited and status next to console, so the information is there, but several cases do not look at it.

The clearest gap is in ALCERR. The call with status 12 compares the whole console text and never looks at r.exited. If ALCERR wrote its message and then returned, that case would still pass, and a caller would carry on with an array it does not have. The call with status 0 has the opposite gap: its comment says that nothing is reported, but only r.exited is checked, so a stray message would go unnoticed. I want the exit and status 1 checked for 12, and an empty console for 0.

OPNERR has the same weakness in its -300 case, which searches for the shortened caller name and the reduced status -44 and stops there. The interface says that any status which is not 0 modulo 256 ends the run, whichever unit the report goes to. I therefore expect exited to be true and status to be 1 here, where unit 6 is passed explicitly.

The reduction itself deserves two more inputs. A status of -256 reduces to 0, so OPNERR must be silent and the run must go on; this is the negative counterpart of a positive multiple. A status of 257 reduces to 1, so it must be reported and must stop the run. The number is printed in a field of seven characters: 29 follows the colon after five blanks and -44 after four, so 1 follows after six. An implementation that tested the raw value for zero would fail on -256, and one that printed the raw value would show 257 instead of 1.

OPNFIL is different, because its contract is never to report an open failure. It hands back a nonzero iostat and leaves the judgement to the caller. A case for that opens a missing file with OLD and expects no exit, an empty console, a nonzero ios and an unconnected unit 30. I compare ios only with 0, because the contract of OPNFIL promises a failing status but no particular number. Passing that same ios to OPNERR then shows the intended pairing of the two routines: the message names the missing file and the run ends with status 1.

For DIMTST, the error with 3 against a maximum of 2 already checks the exit, and only the status is missing beside it. The remaining rule is that a first argument of 1 stops the run and another value sets irc to 1. I put that into a separate case, so that the layout case stays about layout. With 9 against 8 and the actual-number line left out, a first argument of 1 must still stop with the *** message, while 2 must go on with irc at 1. I reset irc to -1 before the second call, so that the 1 can only come from that call. A following count of 7 against 8 must then bring irc back to 0 and print nothing, even though the first argument is 1 again.

I considered a small helper that checks exited and status together. The pair is only two lines, and on a failure it already says which half is wrong, so I prefer to write it out as the neighbouring checks on these results do. I also leave irc unchecked after a stop, because the interface describes irc only for calls that return.

Nothing in the routines has to change for this, and the existing expectations all stay in force. The new cases follow from the documented behaviour of the routines and from the field widths that the present texts fix. They need no further headers, since the unit inquiry and the captured runs are already in use here. The one assumption left is that the temporary folder holds no file called missing, which is safe because each fixture gets a fresh folder and run_captured probably uses another name for its console file.

@@ -48,6 +48,24 @@
   EXPECT_TRUE(platform::unit_connected(20));
 }
 
+TEST_F(OpnfilTest, AFailedOpenIsLeftToTheCaller) {
+  int ios = 0;
+  // A missing OLD file comes back as a status only: nothing is printed and the run goes on.
+  auto r = run_captured(tmp, [&] {
+    framework::OPNFIL(30, tmp.file("missing"), "OLD", "FORMATTED", "READONLY", " ", ios);
+  });
+  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(r.console, "");
+  EXPECT_NE(ios, 0);
+  EXPECT_FALSE(platform::unit_connected(30));
+  // OPNERR, given that status, reports the failure and ends the run.
+  r = run_captured(tmp, [&] { framework::OPNERR(6, 30, ios, tmp.file("missing"), "FITCHK"); });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.console.find("FILE NAME : " + tmp.file("missing") + "\n"), std::string::npos)
+      << r.console;
+}
+
 TEST_F(OpnfilTest, UnknownOptionWordStopsInOpnfil) {
   int ios = 0;
   const auto r = run_captured(tmp, [&] {
@@ -80,9 +98,19 @@
   EXPECT_EQ(r.console, "\n *** SR OPNERR: OPEN FAILED\n" + B16 + "FILE NAME : dir/file.txt\n" + B16 +
                            "PGM./SUBR.:     FITCHK\n" + B16 + "IOSTAT    :     29\n" + B16 +
                            "FILE UNIT :     11\n\n");
+  // -256 also reduces to 0 and stays silent. 257 gives 1, which is reported and stops the run.
+  r = run_captured(tmp, [] { framework::OPNERR(6, 11, -256, "a", "X"); });
+  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(r.console, "");
+  r = run_captured(tmp, [] { framework::OPNERR(6, 11, 257, "a", "X"); });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.console.find("IOSTAT    :      1\n"), std::string::npos) << r.console;
   // Program names longer than ten characters are cut, so "d_satcrx:read_crux" prints as
   // "d_satcrx:r".
   r = run_captured(tmp, [] { framework::OPNERR(6, 999, -300, "a", "d_satcrx:read_crux"); });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.console.find("PGM./SUBR.: d_satcrx:r\n" + B16 + "IOSTAT    :    -44\n"),
             std::string::npos)
       << r.console;
@@ -93,7 +121,10 @@
   // eight-character field, inside parentheses.
   auto r = run_captured(tmp, [] { framework::ALCERR(0, "v", {1000}, "s"); });
   EXPECT_FALSE(r.exited);
+  EXPECT_EQ(r.console, "");
   r = run_captured(tmp, [] { framework::ALCERR(12, "inpKey%keys", {100, 20}, "readInpf"); });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.console, "\n *** SR ALCERR: ALLOCATION OF AN ARRAY FAILED\n" + B16 +
                            "VARIABLE NAME : inpKey%keys\n" + B16 +
                            "SIZE OF ARRAY : (     100,       20)\n" + B16 +
@@ -116,6 +147,7 @@
                       "Increase \"maxman\" in module \"M_MAXDIM\".", 3, 2, irc);
   });
   EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.console,
             "\n *** SR DIMTST: MAXIMUM DIMENSION \"maxspl\" EXCEEDED IN SR d_satcrx:gtsats\n" + B16 +
                 "TOO MANY number of arc split events\n" + B16 +
@@ -150,4 +182,23 @@
       << r.console;
 }
 
+TEST_F(OpnfilTest, DimtstStopOrReturnCode) {
+  int irc = -1;
+  // A first argument of 1 ends the run also when the actual-number line is left out.
+  auto r = run_captured(tmp, [&] { framework::DIMTST(1, 0, 2, "R", "mx", "sats", "", 9, 8, irc); });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.console.find("\n *** SR DIMTST: "), 0u) << r.console;
+  // With 2 the run goes on and irc tells the caller.
+  irc = -1;
+  r = run_captured(tmp, [&] { framework::DIMTST(2, 0, 2, "R", "mx", "sats", "", 9, 8, irc); });
+  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(irc, 1);
+  // A count below the maximum sets irc back to 0 and prints nothing.
+  r = run_captured(tmp, [&] { framework::DIMTST(1, 0, 2, "R", "mx", "sats", "", 7, 8, irc); });
+  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(irc, 0);
+  EXPECT_EQ(r.console, "");
+}
+
 }  // namespace
